Grid columns of numbers have no alignment of their own, so 9 and 10 start at the same left edge and magnitudes are hard to compare down a column. Right-align numeric columns, captions included. List and check box columns should keep the alignment they have today.

The model offers no alignment today. In data, any role other than Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and Qt::CheckStateRole on a CheckBox column, returns an invalid QVariant, and that includes Qt::TextAlignmentRole. In headerData, only the display and tooltip roles are handled here. The alignment role goes to QAbstractTableModel::headerData, which also has nothing to say about it. A view then falls back on its defaults, which for cell text means the left edge.

I put the rule in headerData, because alignment belongs to the column and not to a record, and I let data ask headerData for it. Caption and cells therefore can't disagree. The alternative is to repeat the condition in both functions, which invites them to drift apart. CampoNumerico already defines a numeric field as an integer, float or decimal one, so I use it instead of listing field types again. The value is returned as an int, a form that Qt's views accept for this role.

The column's type matters as well as the field's. A Lista column over an integer field shows descriptions, so right-aligning it would be wrong, and a CheckBox column has no display text. Only TipoColuna::Texto columns qualify. CampoDaColuna returns nullptr for a section out of range or a column without a field, and that check comes before colunas_ is indexed. Dates are not numeric under CampoNumerico, so they stay as they are. If a grid delegate or header sets its own alignment, it may still override this, which has to be checked.

Take a text-type column over an integer field holding 9 and 10. Today data with Qt::TextAlignmentRole gives an invalid QVariant for both rows, and so does the header. With the change, all three give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. A string column still gives an invalid QVariant. A test should pin down both of these, plus a Lista column and a CheckBox column over an integer field, which must stay invalid, and a header section past the last column.

@@ -225,12 +225,23 @@
     // No text beside the box; the edit and sort roles still get the stored value.
     if (papel == Qt::DisplayRole) return {};
   }
+  // The same for every row: the column's header has the rule.
+  if (papel == Qt::TextAlignmentRole) return headerData(indice.column(), Qt::Horizontal, papel);
   if (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::UserRole) return {};
   if (c.tipo == TipoColuna::Lista && papel != Qt::UserRole) return Texto(indice.row(), indice.column());
   return ParaVariant(valor, campo->DataType(), papel);
 }
 
 QVariant ModeloDataSet::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+  // A column of numbers goes to the right, its caption and (through data) its cells alike, so that
+  // 9 stands under the 0 of 10. A list shows descriptions and a check box no text, whatever the
+  // field's type: those, and a column without a field, keep the view's own alignment.
+  if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole) {
+    const Field* numero = CampoDaColuna(secao);
+    if (!numero || !CampoNumerico(*numero)) return {};
+    if (colunas_[static_cast<size_t>(secao)].tipo != TipoColuna::Texto) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+  }
   const bool nosso = orientacao == Qt::Horizontal && (papel == Qt::DisplayRole || papel == Qt::ToolTipRole);
   if (!nosso) return QAbstractTableModel::headerData(secao, orientacao, papel);
   if (secao < 0 || secao >= columnCount()) return {};
